The cipher tests also cover the text helpers, but three promises of `base/text.h` have no case among them. These are which characters count as control characters and how text holding them is made printable, how `FileNameOfPath` splits a path into folder and name, and what `IsStorableCredential` accepts. A slip in any of them could let a header field or an operator message go wrong without a failing test. Please cover these three areas with representative good and bad values, including Thai text and the boundary lengths. The program's behaviour must stay as it is.

The private slots of `TestCipher` are what QtTest runs, so that list shows what is covered. For the text helpers it has `ansiConversionNeverSubstitutes`, `padField`, `baseNameOf` with its data function, and `credentialTrimAndUpper`. None of them is named for control characters, for splitting a path at its last slash, or for the rule that decides whether a user ID or password can be stored. `base/text.h` documents all three in precise terms, so the expectations can be taken from its comments.

The need matters because these helpers fail quietly. If `IsControlCharacter` stopped recognising U+202E, text would still be produced, only with its visible order changed. If `FileNameOfPath` dropped the final slash from the folder half, joining the two halves would give a wrong path. If `IsStorableCredential` counted bytes instead of characters, only Thai users would notice. A test is the cheapest place to catch such slips.

I keep the new cases in this class instead of starting another test program. `BaseNameOf` and the trimming helpers are already tested here, and a new program would also need a change to the build. The opening comment does need attention, because it describes the helpers as ones the cipher depends on. That is hard to say of a path splitter, so the comment should speak of the program's text and path helpers instead.

For control characters I test the classifier at the edges of its ranges. U+0000 and U+001F bound C0, U+0080 and U+009F bound C1, and DEL is U+007F. I add two bidirectional controls, U+202E and U+2066, the line and paragraph separators, and the first and last surrogate values. The opposite list matters just as much: a space, a tilde, the Thai letter U+0E01, the Thai tone mark U+0E48 and an emoji must not be flagged. The tone mark is the interesting one, since it is a combining character and a rule based on visible width could wrongly catch it.

`Printable` needs more care, because its header comment gives the shape of the escapes but does not settle the case of the hex digits. I don't want to pin a detail that nobody has promised. Instead I check the properties a reader relies on: clean text comes back unchanged, and the result for bad text no longer satisfies `HasControl`. The surrounding letters also survive, with a backslash right after the first one. For "a", a tab and "z", the present slots have no case that asks for a result. With the new slot, the answer must begin with "a" and a backslash, end with "z" and hold no control character.

In those inputs the letter after the control character is always "z". This is partly a C++ matter: a hex escape such as `\x1B` takes in every hex digit that follows it, so a "b" there would change the character. It also gives `endsWith` something that cannot be confused with a digit of the escape.

For paths I use a data function like the one `baseNameOf` has, so that a failure names its row. The header says the folder half runs up to and including the last slash and the name half is everything after it. So "/data/c.zip" must give "/data/" and "c.zip", while "/data/" must give "/data/" and an empty name. The remaining rows cover a file directly in the root, a folder with a dot in it, and a Thai folder and file. The dotted folder is worth having because "/a.b/c.zip" must be split at its slash, whereas `BaseNameOf` cuts a name at its first dot.

A path without any slash is less clear, since the comment speaks of a last slash that such a path lacks. The whole string is probably returned as the name, but I leave that out of the expectations because the contract does not state it.

For credentials I build the boundary strings from `text::CredentialLength`, which is 12, so the test follows the constant. Twelve "x" characters are accepted and thirteen are refused, and the same holds for the Thai letter U+0E01. Twelve of those take 36 bytes in UTF-8, so a check that measured encoded length would fail on the accepted case. A Chinese character is refused because it has no byte in the code page. A tab and DEL do have one, so I first assert `IsAnsi` for them; their refusal can then only come from the control character rule, given that they are short.

Nothing outside the test class has to change, and no existing check is altered. The data function must be declared as a slot beside its test, because QtTest finds it by the `_data` suffix. Other test programs probably touch some of these helpers indirectly, which still has to be checked, but direct cases are useful even then because they point at the helper that broke.

@@ -1,4 +1,4 @@
-// The field cipher and the text helpers it depends on.
+// The field cipher and the program's text and path helpers.
 #include "TestFiles.h"
 #include "base/RuntimeError.h"
 #include "base/text.h"
@@ -75,10 +75,14 @@
     void deCryptTakesAnyValue();
     void authen();
     void ansiConversionNeverSubstitutes();
+    void controlCharacters();
     void padField();
     void baseNameOf_data();
     void baseNameOf();
+    void fileNameOfPath_data();
+    void fileNameOfPath();
     void credentialTrimAndUpper();
+    void storableCredential();
 };
 
 void TestCipher::keyIsPinned()
@@ -210,6 +214,29 @@
     }
 }
 
+void TestCipher::controlCharacters()
+{
+    // The ends of C0 and C1, DEL, two bidirectional controls, both separators, lone surrogates.
+    for (char32_t c : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F', U'\u202E', U'\u2066', U'\u2028', U'\u2029',
+                       U'\xD800', U'\xDFFF'})
+        QVERIFY2(text::IsControlCharacter(c), qPrintable(QString::number(uint(c), 16)));
+    // A Thai letter, a Thai tone mark and an emoji are ordinary text.
+    for (char32_t c : {U' ', U'~', U'\u0E01', U'\u0E48', U'\U0001F600'})
+        QVERIFY2(!text::IsControlCharacter(c), qPrintable(QString::number(uint(c), 16)));
+
+    const QString clean = QString::fromUtf8("แบบฟอร์ม.xls");
+    QVERIFY(!text::HasControl(clean));
+    QCOMPARE(text::Printable(clean), clean);
+    for (const char* bad : {"a\tz", "a\x1Bz", "a\u202Ez", "a\u2028z"}) {
+        const QString value = QString::fromUtf8(bad);
+        QVERIFY(text::HasControl(value));
+        // Only the control character is rewritten, as an escape that is safe itself.
+        const QString shown = text::Printable(value);
+        QVERIFY2(!text::HasControl(shown), qPrintable(shown));
+        QVERIFY(shown.startsWith(QStringLiteral("a\\")) && shown.endsWith(u'z'));
+    }
+}
+
 void TestCipher::padField()
 {
     // PadField appends blanks up to the given width, keeps leading blanks and embedded NUL bytes,
@@ -251,6 +278,27 @@
     QCOMPARE(text::BaseNameOf(name), base);
 }
 
+void TestCipher::fileNameOfPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("file in folder") << "/data/c.zip" << "/data/" << "c.zip";
+    QTest::newRow("file in root") << "/c.zip" << "/" << "c.zip";
+    QTest::newRow("trailing slash") << "/data/" << "/data/" << "";
+    QTest::newRow("dot in folder") << "/a.b/c.zip" << "/a.b/" << "c.zip";
+    QTest::newRow("thai") << QString::fromUtf8("/ก/ข.zip") << QString::fromUtf8("/ก/") << QString::fromUtf8("ข.zip");
+}
+
+void TestCipher::fileNameOfPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QCOMPARE(text::FileNameOfPath(path, text::PathFolder), folder);
+    QCOMPARE(text::FileNameOfPath(path, text::PathName), name);
+}
+
 void TestCipher::credentialTrimAndUpper()
 {
     QCOMPARE(text::TrimBlanks(QStringLiteral("  ab c  ")), QStringLiteral("ab c"));
@@ -261,5 +309,20 @@
     QCOMPARE(text::UpperAscii(QString::fromUtf8("abzAZ09กé")), QString::fromUtf8("ABZAZ09กé"));
 }
 
+void TestCipher::storableCredential()
+{
+    // The limit counts characters, not UTF-8 bytes: twelve Thai letters fit.
+    for (QChar c : {QChar(u'x'), QChar(u'\u0E01')}) {
+        QVERIFY(text::IsStorableCredential(QString(text::CredentialLength, c)));
+        QVERIFY(!text::IsStorableCredential(QString(text::CredentialLength + 1, c)));
+    }
+    QVERIFY(!text::IsStorableCredential(QString::fromUtf8("a\u4E2Db")));
+    // A tab and DEL have Windows-874 bytes, yet are refused as control characters.
+    for (const char* bad : {"ab\tc", "ab\x7F"}) {
+        QVERIFY(text::IsAnsi(QString::fromUtf8(bad)));
+        QVERIFY(!text::IsStorableCredential(QString::fromUtf8(bad)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCipher)
 #include "tst_cipher.moc"
